Component hooks that change the scene while the lifecycle is working through it can leave it in a wrong state. If a hook moves a child away from its parent during a scene build, the next sibling is passed over. A component that is switched back on from its own OnDisable during destruction stays live after it is destroyed, and one destroyed again from there gets OnDestroy twice. A component destroyed from OnEnable or another component's Start can still be queued for its own Start. Siblings should get their hooks in order, and destroyed components should stay dead, with one OnDestroy at most.

The lifecycle runs arbitrary component code in the middle of its own bookkeeping, so each hook call is a point where the lists and flags may change. The present code allows for some of this: the tree walks reread the list size, and Activate marks a component live before OnEnable. It does not allow for a list that shrinks during a walk, nor for a destruction that meets a second call on the same component. I want both handled in one go, because they have the same cause.

The tree walks come first. AwakeTree and EnableTree go over components and children with a plain index that always advances by one. Rereading the size covers an appended item. It does nothing for an item taken out at or before the current index, because the rest of the list then slides down while the index moves up.

Take an object with children A, B and C, where the Awake of A moves A to the scene root with SetParent(nullptr), which probably erases it from the parent's list. At index 0 the walk visits A, and the list becomes B, C. The index goes to 1, which is now C, so B is passed over. The creation walk never reaches B. The enabling walk later calls Activate on B, which runs its Awake just before its OnEnable, and by then other objects may already be enabled. That breaks the rule that creation comes first for every active object.

The same move inside the OnEnable of A is worse. The enabling walk is the last one, so B has had Awake but is never passed to Activate. It stays out of the live list and gets no Start or Update until something else happens to activate it. Nothing signals this, and the object at fault is not the one that misbehaves.

The fix is a small file-local template, VisitAll, that both walks use for both lists. It remembers the address of the item it visits, and after the visit it checks that the same item still sits at the same index. If so, it advances. If not, the list has shifted and it starts again from index 0. In the example, index 0 holds B after A has left, the comparison fails, and the walk goes on to B and then C.

Starting over is simpler than working out where the next unvisited item went, since one hook can remove several items. It is also cheap in effect. In the creation walk, a component with awoken_ set is skipped. In the enabling walk, Activate returns for a component that is already live or not enabled. A second visit therefore normally runs no hook, and a restart needs a hook that actually moved something, so the walk settles in practice. When nothing moves, the order is the same as with the plain loops.

I considered taking a flat snapshot of the whole tree before any hook runs. That would need no restart, but it would keep raw pointers to every descendant across all the hooks, and it would reach objects that a hook has just removed from the tree on purpose. Reading the real list each time avoids both. The limit is that a child which moves itself to the root is not picked up again by this walk; the change concerns the siblings left behind.

Destruction is the second half. Destroy calls Deactivate first and sets destroyed_ afterwards, so OnDisable runs while the component still looks like an ordinary one. Activate refuses a component as destroyed only when destroyed_ is set. The comment there mentions that refusal, but the flag comes too late to protect the one hook that runs before it.

Suppose a live, started component is destroyed and its OnDisable calls SetEnabled(false) and then SetEnabled(true). Component reaches Activate from there. At that moment live_ and destroyed_ are both false, so the component gets a new slot, live_ becomes true and OnEnable runs. Control returns to Destroy, which sets destroyed_ and calls OnDestroy. The component is now destroyed and still listed as live, so the frame passes go on calling it, and once its memory is released the slot points at nothing valid. With the flag set before Deactivate, Activate returns at its first line and live_ stays false.

The same ordering causes the double OnDestroy. If OnDisable calls Destroy on its own component, the inner call finds destroyed_ false and live_ already false, sets the flag and runs OnDestroy. The outer call then continues and runs OnDestroy again. With the flag set first, the inner call returns at once, and the outer call runs OnDestroy a single time after OnDisable has finished. Deactivate looks only at live_, so OnDisable still runs for a live component, and I put a comment there so that nobody adds a destroyed_ check to it later.

The start lists have two gaps. Activate queues the component after OnEnable if it has not started, without asking whether OnEnable destroyed it. Destroy has by then already blanked the entries, so the new entry points at a dead component. I check destroyed_ before the push. I do not check live_ instead, because a component that merely switched itself off in OnEnable holds its place in the queue today, and if it is enabled again before the starts run, that place decides when its Start comes.

The other gap is startScratch_. RunStarts swaps the queue into it and walks it, while Destroy blanks entries only in pendingStart_. If the Start of X destroys Y, and Y comes later in the same round, Y's entry remains. While Y's memory still exists, the live_ test skips it, but if it is released before its turn, the loop reads freed memory just to make that test. Blanking both lists means the existing nullptr test catches it. Only values are overwritten, so the running range-based loop stays valid.

Callers see few differences. Engine, Scene and SceneLoader go through the same functions with the same arguments. A component that is being destroyed can no longer be enabled from its own OnDisable, and code that runs inside that hook sees destroyed_ already set. GameObject is a friend of Component and could read the flag, so that is worth a quick check, though it probably uses only owner_ and enabled_.

Tests should pin down each case by recording hook calls. A child that leaves its parent in Awake must not delay the Awake of the next sibling, and one that leaves in OnEnable must not cost that sibling its OnEnable. A component that enables itself again in OnDisable while being destroyed must leave LiveCount lowered by one. A component that destroys itself again from OnDisable must see OnDestroy once. One destroyed in OnEnable, or by an earlier Start of the same round, must not get Start.

@@ -1,18 +1,46 @@
 /*
  * Runs component hooks in order and keeps the list of live components that the frame passes walk.
  * Activation appends to the list and queues the first-frame call; deactivation only blanks the
- * slot, so the other indexes hold during a pass, and Compact closes the gaps later. Flags on each
- * component make repeated calls do nothing.
+ * slot, so the other indexes hold during a pass, and Compact closes the gaps later. Hooks may move
+ * objects and destroy components while all this runs: the tree walks notice a list that shifted,
+ * and destruction marks the component before its hooks and blanks its entries in the start lists.
+ * Flags on each component make repeated calls do nothing.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the components or the children of an object while the hooks that visit runs may change
+// that same list. Visiting an item twice must be harmless.
+template <class T, class Visit>
+void VisitAll(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
+  std::size_t i = 0;
+  // The size is read again each round, so an item that a hook appends is reached too.
+  while (i < items.size()) {
+    const T* current = items[i].get();
+    visit(*items[i]);
+    if (i < items.size() && items[i].get() == current) {
+      ++i;
+    } else {
+      // A hook took out this item or an earlier one, and the rest slid down: in [A, B, C], B is
+      // at 0 once A has left. Several may have gone, so the walk starts over.
+      i = 0;
+    }
+  }
+}
+
+}  // namespace
 
 void Lifecycle::EndSceneBuild(const std::vector<GameObject*>& roots) {
   // Cleared first, because Activate returns at once while it is set.
@@ -25,24 +53,20 @@
 
 void Lifecycle::AwakeTree(GameObject& object) {
   if (!object.activeInHierarchy()) return;
-  // The size is read again each round, so a component that a hook adds to this object is reached
-  // too.
-  for (std::size_t i = 0; i < object.components().size(); ++i) {
-    Component& component = *object.components()[i];
-    if (!component.awoken_ && !component.destroyed_) {
-      component.awoken_ = true;
-      component.Awake();
-    }
-  }
-  for (std::size_t i = 0; i < object.children().size(); ++i) AwakeTree(*object.children()[i]);
+  VisitAll(object.components(), [](Component& component) {
+    // awoken_ also skips the components that a restarted walk meets again.
+    if (component.awoken_ || component.destroyed_) return;
+    component.awoken_ = true;
+    component.Awake();
+  });
+  VisitAll(object.children(), [this](GameObject& child) { AwakeTree(child); });
 }
 
 void Lifecycle::EnableTree(GameObject& object) {
   if (!object.activeInHierarchy()) return;
-  for (std::size_t i = 0; i < object.components().size(); ++i) {
-    Activate(*object.components()[i]);
-  }
-  for (std::size_t i = 0; i < object.children().size(); ++i) EnableTree(*object.children()[i]);
+  // Activate returns at once for a component that is live already, so a restarted walk is safe.
+  VisitAll(object.components(), [this](Component& component) { Activate(component); });
+  VisitAll(object.children(), [this](GameObject& child) { EnableTree(child); });
 }
 
 void Lifecycle::Activate(Component& component) {
@@ -62,10 +86,14 @@
   live_.push_back(&component);
   ++liveCount_;
   component.OnEnable();
-  if (!component.started_) pendingStart_.push_back(&component);
+  // OnEnable may have destroyed the component. Destroy has blanked its start entries by then, so
+  // a new one would outlive it.
+  if (component.destroyed_ || component.started_) return;
+  pendingStart_.push_back(&component);
 }
 
 void Lifecycle::Deactivate(Component& component) {
+  // No test of destroyed_ here: Destroy sets it before it calls this, and OnDisable must still run.
   if (!component.live_) return;
   component.live_ = false;
   live_[static_cast<std::size_t>(component.liveIndex_)] = nullptr;
@@ -77,12 +105,16 @@
 
 void Lifecycle::Destroy(Component& component) {
   if (component.destroyed_) return;
-  // On-disable has to come before the destruction hook, and Activate refuses the component once
-  // destroyed_ is set.
+  // Marked before any hook runs. Activate refuses the component from here on, so its OnDisable
+  // cannot make it live again, and a hook that destroys it once more returns above.
+  component.destroyed_ = true;
+  // On-disable has to come before the destruction hook.
   Deactivate(component);
-  component.destroyed_ = true;
-  std::replace(pendingStart_.begin(), pendingStart_.end(), &component,
-               static_cast<Component*>(nullptr));
+  // startScratch_ holds the round that RunStarts is working through, and a Start of that round
+  // may be what destroys this component.
+  for (std::vector<Component*>* queue : {&pendingStart_, &startScratch_}) {
+    std::replace(queue->begin(), queue->end(), &component, static_cast<Component*>(nullptr));
+  }
   if (component.awoken_) component.OnDestroy();
   Engine& engine = component.engine();
   engine.scheduler().StopRoutines(component);
@@ -94,8 +126,9 @@
   while (!pendingStart_.empty()) {
     startScratch_.swap(pendingStart_);
     for (Component* component : startScratch_) {
-      // A component switched off and on before its start is queued twice; started_ skips the
-      // second entry. One that is off now is dropped, and enabling it queues it again.
+      // Destroy blanks the entries of a component, also when an earlier Start of this round
+      // destroyed it. A component switched off and on before its start is queued twice; started_
+      // skips the second entry. One that is off now is dropped, and enabling it queues it again.
       if (component == nullptr || component->started_ || !component->live_) continue;
       component->started_ = true;
       component->Start();
